The content-change test for the saved-project comparison tries its edits only on a freshly built default project, which is compared with an empty path. Nothing there shows that the same edits are noticed in a project opened from a saved file with content of its own, and that is how users normally meet the comparison. Please have each content change checked from both starting points, the default project and a saved, enriched one. After saving, the changed project should still match its own file. A failure should say which change and which starting point it concerns.

ContentChangesCount builds a new DefaultProject for every entry, applies the change and expects Compare with an empty QString to answer false. It then saves the project and expects a match with its own file. The only negative comparison is therefore against the built-in default project. A comparison that missed a content change when given a real path would pass this part of the test, because the only path it is given here belongs to the very project that was just written.

The case I want to add is the everyday one: open a file that already has content, change one thing, and ask whether the project still equals that file. Enrich already produces a project changed in every part, so a saved enriched project is the natural second starting point. For each entry I construct the project from either an empty path or the enriched file, apply the change, and compare against that same source. Constructing from the file, instead of enriching a second project in memory, matters for two reasons. It exercises the loading path, and it keeps the starting project tied to the saved one, so that the applied change is the only intended difference. Two separately enriched projects would probably differ in the ids of their new layers and would then compare unequal for the wrong reason.

Two of the present entries do not work from the enriched start. SetUseCanvasColor(true) and SetCodecCollapsed(false) are changes only because the default project holds the opposite values. Enrich sets exactly those two values itself, so on the enriched project both calls do nothing. Compare would then rightly answer true and EXPECT_FALSE would fail. I make both entries flip the current value instead. On the default project UseCanvasColor still goes from false to true and IsCodecCollapsed from true to false, as today. On the enriched project each goes the other way, so both directions of each switch are covered.

The other entries can stay as they are, because they set values that neither starting project has. The canvas position is a good example: SetPosition(1, 0) differs from the default, as the present test already requires, and it also differs from the 5 and -7 that Enrich stores. Likewise the prefix becomes "x" where the enriched project has "pre_". The blur radius becomes 0.5 where the enriched current foreground has 7.

The Saved helper needs one addition, because it always writes saved.tsr4. The loop saves every changed project, so an enriched file under that name would be gone after the first pass. With the canvas colour entry, the default pass would leave a file holding QColor(1, 2, 3). The enriched pass would then open that file and set the same colour again. Nothing would differ, and the expected false would come out as true. An optional file name that defaults to saved.tsr4 solves this and leaves the calls that pass only a project as they are. Saving the enriched project again before every pass would also work, but it would hide the dependency in the order of the calls.

The status passed to the Project constructor starts at TSContentError and is asserted to be TSSuccess before the change is applied. Without that check, a project that failed to load could compare unequal and make the negative expectation pass for no good reason. The assertion is fatal, which is fine in a test body that returns nothing.

Each change now runs twice, so change.what alone no longer identifies a failure. I add the word default or enriched to the message of both expectations. The check that a changed project matches its own file also runs for both starting points, which extends the round trip to an enriched project with one more change in it.

Two comments need to follow. The file's opening comment says that Saved uses one fixed file, and the comment above the change list speaks only of differing from a default project. No production code has to change, since Compare already takes the path to compare against.

@@ -4,8 +4,9 @@
  * not count, while content must. A file that cannot be read, a temporary folder that cannot be
  * used and a project that cannot be written all answer not equal. Compare points TMPDIR at a
  * folder of its own for the duration of the call and then requires that folder to be empty, so the
- * comparison must remove its temporary files. Saved writes the project to one fixed file, which
- * each call overwrites.
+ * comparison must remove its temporary files. Saved writes the project to saved.tsr4 unless it is
+ * given another file name; each call overwrites the file of that name, so a test that needs two
+ * saved files at once must name them differently.
  */
 #include "Modules/App/Model/Project/SavedProjectComparison.h"
 
@@ -63,9 +64,10 @@
         ASSERT_TRUE(m_temporary.isValid());
     }
 
-    QString Saved(Project const& project)
-    {
-        QString const path = m_folder.filePath(QStringLiteral("saved.tsr4"));
+    // Writes the project under fileName in the test's folder and returns the full path.
+    QString Saved(Project const& project, QString const& fileName = QStringLiteral("saved.tsr4"))
+    {
+        QString const path = m_folder.filePath(fileName);
         // EXPECT is used rather than ASSERT because a fatal gtest assertion cannot appear in a
         // function that returns a value.
         EXPECT_EQ(project.SaveToXml(path, QStringLiteral("4.0.0000"), QStringLiteral("4.0")), TSSuccess);
@@ -165,15 +167,19 @@
 
 TEST_F(SavedProjectComparisonTest, ContentChangesCount)
 {
-    // Each change makes the project differ from a default one; after saving, the project must
-    // match its own file again.
+    // Each change makes the project differ from the one it started as, whether a default or an
+    // enriched one; after saving, the project must match its own file again. Switches are flipped
+    // because the two starting projects hold opposite values.
     std::vector<Change> const changes = {
         {"canvas colour", [](Project& p) { p.GetCanvas()->SetCanvasColor(QColor(1, 2, 3)); }, nullptr},
-        {"canvas colour use", [](Project& p) { p.GetCanvas()->SetUseCanvasColor(true); }, nullptr},
+        {"canvas colour use",
+         [](Project& p) { p.GetCanvas()->SetUseCanvasColor(!p.GetCanvas()->UseCanvasColor()); }, nullptr},
         {"canvas position", [](Project& p) { p.GetCanvas()->SetPosition(1, 0); }, nullptr},
         {"dimension type", [](Project& p) { p.GetCanvas()->SetDimensionType(CanvasDimensionBackground); }, nullptr},
         {"export prefix", [](Project& p) { p.GetExportSettings()->SetPrefix(L"x"); }, nullptr},
-        {"export panel", [](Project& p) { p.GetExportSettings()->SetCodecCollapsed(false); }, nullptr},
+        {"export panel",
+         [](Project& p) { p.GetExportSettings()->SetCodecCollapsed(!p.GetExportSettings()->IsCodecCollapsed()); },
+         nullptr},
         {"thumbnail folder", [](Project& p) { p.SetCurrentThumbnailFolder(QStringLiteral("t")); }, nullptr},
         {"layer", [](Project& p) { p.GetLayerManager()->GetBackground()->SetPath(QStringLiteral("/b.jpg")); },
          nullptr},
@@ -188,12 +194,23 @@
          },
          nullptr},
     };
+    std::shared_ptr<Project> const enriched = DefaultProject();
+    Enrich(*enriched);
+    // The loop overwrites saved.tsr4, so the enriched project needs a file of its own.
+    QString const enrichedPath = Saved(*enriched, QStringLiteral("enriched.tsr4"));
     for (Change const& change : changes) {
-        std::shared_ptr<Project> const project = DefaultProject();
-        change.apply(*project);
-        EXPECT_FALSE(Compare(*project, QString())) << change.what;
-        QString const path = Saved(*project);
-        EXPECT_TRUE(Compare(*project, path)) << change.what;
+        for (QString const& against : {QString(), enrichedPath}) {
+            char const* const start = against.isEmpty() ? "default" : "enriched";
+            // A project that failed to load would differ for the wrong reason.
+            TSerr status = TSContentError;
+            auto const project = against.isEmpty() ? std::make_shared<Project>(status)
+                                                   : std::make_shared<Project>(against, status);
+            ASSERT_EQ(status, TSSuccess);
+            change.apply(*project);
+            EXPECT_FALSE(Compare(*project, against)) << change.what << ", " << start;
+            QString const path = Saved(*project);
+            EXPECT_TRUE(Compare(*project, path)) << change.what << ", " << start;
+        }
     }
 }
 
